JobProgressDialog::Step is harder to read than its job warrants. It holds the whole construction of the progress box inline, between the wait before the box appears and the periodic update. It also spells out the same "no update yet, or the last one is old enough" test twice, with bare numbers for the intervals. Please simplify it so that the function reads as the sequence of decisions it makes, the elapsed-time rule is stated once, and the three timings are named together. Behaviour must stay exactly as it is: same delays, same box, same order, same results for callers.

Step does three different things in one body. While there is no Box and less than 500 ms have passed since Started, it lets the window repaint now and then and returns true. Once that time is over, it builds a QProgressDialog with eleven lines of setup, shows it and invalidates LastUpdate. After that it decides whether the box is due for a new text. The decisions are short, but the setup code sits in the middle of them, so a reader has to skip over window titles and size hints to see how the waiting phase connects to the update phase.

The second awkward point is the throttle. The expression !LastUpdate.isValid() || LastUpdate.elapsed() >= N appears twice, once with 50 for the phase without a box and once with 100 for the phase with one. It is the same rule both times: an update is due if there has been none yet, or if the last one is at least N milliseconds old. The validity check is easy to drop from one copy by accident, and LastUpdate.invalidate() right after Box->show() relies on it, because that is what makes the first update of a new box happen in the same call.

The numbers 500, 50 and 100 also stand bare in the conditions. They belong together, since they describe the pacing of one job, yet they are spread through the function with no unit. I give them names at the top of the file, with one comment that says they are milliseconds and what each is for. I type them as qint64 because that is what QElapsedTimer::elapsed() returns, so the comparisons stay between equal types.

For the rule itself I add a small function, IsDue, that takes the timer and the interval. Both conditions call it with their own interval. I do not unify 50 and 100, because that would change how often the window repaints or the box updates. I also leave done == total outside the function: it applies only when there is a box, and putting it into the shared rule would force a meaningless argument on the waiting phase.

The construction moves into MakeBox, which takes the owner, the total and the longest text, and returns a configured box that is not yet shown. It cannot call LabelText, which is a const member of JobProgressDialog, so Step passes LabelText(total, total) in. That keeps the function independent of the class. Making these helpers private members would be the other obvious route, but it would widen the class declaration for details that only this file needs. An unnamed namespace is enough, as neither function touches private state.

I keep Box->show() and LastUpdate.invalidate() in Step rather than moving them into MakeBox. Box is then assigned before the dialog is shown, as it is today, and the invalidation stays next to the event that makes it necessary. Inside MakeBox the calls keep their present order. In particular, the longest text is set before adjustSize(), and setFixedSize() comes after it, because the fixed size is computed from that text.

Two example inputs show that the results match. Suppose 320 ms have passed since Started, there is no box, and the last update was 30 ms ago. The present condition compares 30 with 50 and skips processEvents, and Step returns true; IsDue(LastUpdate, HiddenUpdateMs) is also false, with the same return. At exactly 50 ms both forms are true, since the comparison stays >=. Now suppose a box exists and the last update was 60 ms ago. Step(4, 10) skips the update in both forms because 60 is below 100, while Step(10, 10) performs it in both because done == total still holds.

The step that creates the box needs the same care. Once 500 ms have passed, the first test fails, the box is made and shown, and LastUpdate becomes invalid. The later condition is therefore true whatever the age of the last repaint was, and the new box gets its text for the current item at once. IsDue checks isValid() first, so elapsed() is never asked of an invalid timer, just as now.

Callers need no change. The export, print and ticket code passes done and total to Step and uses its bool result, and the signature and that result stay as they are. The existing test expects true for items 0 and 3 of 10 and false for item 4, which probably follows a cancel, and it should hold without adjustment. What is worth pinning down is what that kind of test can observe: no box before the delay, a box after it, and an update on the final item even when the interval has not passed.

@@ -5,6 +5,39 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// How long a job runs before its box appears, and the least time between two updates
+// while there is no box and once there is one, all in milliseconds.
+constexpr qint64 BoxDelayMs = 500;
+constexpr qint64 HiddenUpdateMs = 50;
+constexpr qint64 ShownUpdateMs = 100;
+
+// An update is due if there was none yet, or if the last one is at least `intervalMs` old.
+bool IsDue(const QElapsedTimer& last, qint64 intervalMs)
+{
+    return !last.isValid() || last.elapsed() >= intervalMs;
+}
+
+// The box of a job of `total` items, ready but not yet shown.
+QProgressDialog* MakeBox(QWidget* owner, int total, const QString& longestText)
+{
+    auto* box = new QProgressDialog(owner);
+    box->setWindowTitle(QStringLiteral("Plumwick"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setMinimumDuration(0);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->setRange(0, total);
+    // Sized for the longest text it will show, so that no later text is clipped.
+    box->setLabelText(longestText);
+    box->adjustSize();
+    box->setFixedSize(box->sizeHint().expandedTo(box->size()));
+    return box;
+}
+
+} // namespace
 
 QString JobProgressDialog::LabelText(int item, int total) const
 {
@@ -39,29 +72,19 @@
 bool JobProgressDialog::Step(int done, int total)
 {
     if (!Box) {
-        if (Started.elapsed() < 500) {
+        if (Started.elapsed() < BoxDelayMs) {
             // No box yet, so no input: the window still repaints and answers a screen reader.
-            if (!LastUpdate.isValid() || LastUpdate.elapsed() >= 50) {
+            if (IsDue(LastUpdate, HiddenUpdateMs)) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 LastUpdate.start();
             }
             return true;
         }
-        Box = new QProgressDialog(Owner);
-        Box->setWindowTitle(QStringLiteral("Plumwick"));
-        Box->setWindowModality(Qt::WindowModal);
-        Box->setMinimumDuration(0);
-        Box->setAutoClose(false);
-        Box->setAutoReset(false);
-        Box->setRange(0, total);
-        // Sized for the longest text it will show, so that no later text is clipped.
-        Box->setLabelText(LabelText(total, total));
-        Box->adjustSize();
-        Box->setFixedSize(Box->sizeHint().expandedTo(Box->size()));
+        Box = MakeBox(Owner, total, LabelText(total, total));
         Box->show();
         LastUpdate.invalidate();
     }
-    if (!LastUpdate.isValid() || LastUpdate.elapsed() >= 100 || done == total) {
+    if (IsDue(LastUpdate, ShownUpdateMs) || done == total) {
         const QString text = LabelText(std::min(done + 1, total), total);
         Box->setLabelText(text);
         // The box and its bar are named by what they count, for a screen reader.
